IONBAL, TDS, SHOTPOINTS, SPOT_LEASE, SPOT_POINTS, SURVEY2XYZ, TRISURV and XY_SETUP put their results into the utilities datasheet, but running them does not mark the sheet as modified. Only TIME_MERGE does that here. A user can therefore close or replace the sheet without an offer to save and lose what was computed.

These eight commands should follow TIME_MERGE's rule: the sheet counts as modified once the command has run, even if it failed. They should report themselves as not available, before touching the sheet, when the modified flag cannot be set. TIME_MERGE itself should behave as it does now.

The rule I want already exists in this file, but for one command only. branch_time_merge asks for its routine, for R::TQU::Grid and for R::TQU::set_modified_flag. It then runs the merge, keeps the outcome in done, calls set_modified_flag with 1, and returns done. The comment above it gives the reason: even a failed merge may have placed some rows.

The other commands that fill the sheet are registered through options_grid_command. That wrapper requires only the routine and the grid, runs the routine and takes its outcome, so nothing at the command level touches the modified flag. IONBAL and TDS write an output column, SHOTPOINTS and XY_SETUP write station positions, SPOT_POINTS and SPOT_LEASE write coordinates, SURVEY2XYZ writes the reduced stations back, and TRISURV writes the located points. The program's import commands do set the flag, so that closing or replacing the sheet offers to save it. These eight commands change the sheet in the same way, and their results deserve the same protection.

One thing still has to be checked: whether any of the eight engines sets the flag itself. That is probably not the case, because TIME_MERGE is an engine of the same kind and needs its branch to do it. If one did, the extra call would pass the same value, 1, and should do no harm.

I could write eight more branch functions shaped like branch_time_merge, but they would differ only in a routine id and a reader. That pair is exactly what the table rows already pass to a wrapper. So I turn the body of branch_time_merge into a wrapper, options_sheet_command, and register TIME_MERGE through it as well. The rule then stands in one place, and a table row shows by its wrapper whether the command writes into the sheet.

Changing options_grid_command itself would be shorter but wrong. PIPER, STIFF, HYDROGRAPH, LEASE_MAP and SURVEY_2D also go through it, and they draw from the sheet rather than fill it. Marking the sheet as modified after a plot would bring up save questions about data that nobody changed. The choice therefore has to be made per row, and those rows keep their present wrapper.

The wrapper is a template over the routine's whole Signature and the Options type of the reader. options_grid_command spells out the full parameter list in its routine_id. I leave the signature open because the present TIME_MERGE code relies only on the call being valid and on its result being accepted by take_shown_outcome. The wrapper makes the same call with the same arguments, so it asks nothing more of time_merge_positions than branch_time_merge does.

Take IONBAL on a sheet whose modified flag is 0. Under the present row the column is written, the outcome is taken and the command gives true, with no call to set_modified_flag, so the flag stays at 0 unless the engine changes it. With the new row the same routine runs with the same options, set_modified_flag is then called with 1, and the command still gives true. Closing the sheet can now offer to save the new column.

The failing case needs a decision. XY_SETUP with a spacing of 0 is refused with a reason, probably before any station is written. Today the command gives false and the flag is left alone. Afterwards the command still gives false, but the flag is set to 1, so the user may be offered a save that is not strictly needed. I accept that, because from the io_error alone the command layer cannot tell an early refusal from a failure halfway through the rows. A superfluous question costs a click, whereas a missing one costs the results. TIME_MERGE and the imports already follow this rule.

The order of the steps matters. The require call covers set_modified_flag before the routine starts, so the sheet is never changed in a situation where it could not be marked afterwards. For the eight commands this is a new precondition: without a registered set_modified_flag they now report that they are not available instead of running. In the full program this should make no difference, since TIME_MERGE and the imports depend on the same routine, which is probably registered together with Grid. A test that sets up only Grid for one of these commands would have to register the flag routine too, so that is worth checking.

For TIME_MERGE nothing changes. The three routines required are the same, the options are read in the same call, the failure is shown before the flag is set, and done is returned last. The remaining branch_ functions keep their role for commands that need steps of their own. SPOT_WELLS stays with options_command, since it places boreholes of the project and is not handed the grid at all.

Two comments have to follow. The one at the top of the file names the wrappers in use, so it has to mention the new one and when it applies. The comment before the table should say how to choose between options_grid_command and options_sheet_command, because both compile for any routine over the grid and the compiler cannot point out a wrong choice to whoever adds the next row.

A test should register stand-in routines for Grid, set_modified_flag and an engine such as ion_balance, and run the registered command. It should check that the flag routine receives 1 after a success, and also after a returned io_error, with the command giving false in the second case. Another check should leave set_modified_flag unregistered and confirm that the engine is not called. A last one should run PIPER and confirm that the flag routine is not called, which pins the boundary between the two wrappers.

@@ -1,7 +1,8 @@
 /*
  * Connects the survey and hydrology command names to the routines that do the work. Most commands
- * are a routine id paired with a reader of its options, wrapped by options_grid_command or
- * options_command; the branch_ functions handle those that need more steps. Routines are called by
+ * are a routine id paired with a reader of its options, wrapped by options_grid_command,
+ * options_command or, when the routine writes into the utilities datasheet, options_sheet_command;
+ * the branch_ functions handle those that need more steps. Routines are called by
  * id through command_call, after require has been asked for them. register_hydrosurvey_commands
  * registers the routines first and the command names after them.
  */
@@ -38,18 +39,24 @@
 // read_spot_run_options.
 spot_options read_spot_wells_options() { return read_spot_options("SPOT_WELLS"); }
 
-// The datasheet counts as modified also after a failed merge, which may
-// have placed some of its rows.
-bool branch_time_merge(const command_call& c)
+// A program that writes its results into the utilities datasheet, with the options its reader
+// gives as the command starts. The datasheet counts as modified afterwards, so that closing or
+// replacing it offers to save it; also after a failed run, which may have filled some of its
+// rows. The signature is left open: the routine takes the options, the grid and the run context
+// and gives an io_error.
+template <class Signature, class Options>
+command_routine options_sheet_command(const routine_id<Signature>& id, Options (*read)())
 {
-    // All needed routines are asked for before the merge, so the sheet isn't changed when the
-    // modified flag couldn't be set afterwards.
-    if (!c.require(R::time_merge_positions, R::TQU::Grid, R::TQU::set_modified_flag)) return false;
-    // The result is kept in done rather than returned at once, because the flag must still be set.
-    const bool done = take_shown_outcome(c(R::time_merge_positions, read_time_merge_options(), c.grid(),
-                                           program_run_context()));
-    c(R::TQU::set_modified_flag, 1);
-    return done;
+    return [id, read](const command_call& c) {
+        // All needed routines are asked for before the run, so the sheet isn't changed when the
+        // modified flag couldn't be set afterwards.
+        if (!c.require(id, R::TQU::Grid, R::TQU::set_modified_flag)) return false;
+        // The result is kept in done rather than returned at once, because the flag must still
+        // be set.
+        const bool done = take_shown_outcome(c(id, read(), c.grid(), program_run_context()));
+        c(R::TQU::set_modified_flag, 1);
+        return done;
+    };
 }
 
 // DRAWDOWN_KT3D: after a failed run of the kriging program the user is
@@ -93,28 +100,32 @@
     // The table receives the reader functions themselves, not their results, so no options are
     // read at registration. One reader may serve several commands: IONBAL, PIPER, STIFF and TDS
     // all use read_hydrochem_options.
+    // A command that fills columns or rows of the datasheet goes through options_sheet_command,
+    // which marks the sheet as modified. One that only reads the sheet, to draw from it or to
+    // write files, goes through options_grid_command, so that a plot doesn't bring up the
+    // question whether to save the sheet. Both compile for either kind.
     register_command_routines({
         {"DRAWDOWN_CALC", branch_drawdown_calc},
         {"DRAWDOWN_GRID", options_grid_command(R::run_drawdown_grid, read_drawdown_grid_options)},
         {"DRAWDOWN_KT3D", branch_drawdown_kt3d},
         {"HYDROGRAPH", options_grid_command(R::run_hydrograph, read_hydrograph_options)},
-        {"IONBAL", options_grid_command(R::ion_balance, read_hydrochem_options)},
+        {"IONBAL", options_sheet_command(R::ion_balance, read_hydrochem_options)},
         {"LEASE_MAP", options_grid_command(R::run_lease_map, read_lease_map_options)},
         {"LON_LAT_TO_UTM_BOREHOLES", options_command(R::run_lon_lat_to_utm_boreholes, read_utm_options)},
         {"PIPER", options_grid_command(R::run_piper_diagram, read_hydrochem_options)},
         {"SECTION_MAP", options_grid_command(R::run_section_map, read_land_map_options)},
         {"SEISMAP", options_grid_command(R::run_seismic_map, read_seismic_map_options)},
-        {"SHOTPOINTS", options_grid_command(R::run_shotpoints, read_shotpoint_options)},
-        {"SPOT_LEASE", options_grid_command(R::run_spot_lease, read_spot_run_options)},
-        {"SPOT_POINTS", options_grid_command(R::run_spot_points, read_spot_run_options)},
+        {"SHOTPOINTS", options_sheet_command(R::run_shotpoints, read_shotpoint_options)},
+        {"SPOT_LEASE", options_sheet_command(R::run_spot_lease, read_spot_run_options)},
+        {"SPOT_POINTS", options_sheet_command(R::run_spot_points, read_spot_run_options)},
         {"SPOT_WELLS", options_command(R::locate_boreholes_from_land_grid, read_spot_wells_options)},
         {"STIFF", options_grid_command(R::run_stiff_diagrams, read_hydrochem_options)},
         {"SURVEY_2D", options_grid_command(R::run_survey_2d, read_survey_plan_options)},
         {"SURVEY_3D", options_grid_command(R::run_survey_3d, read_survey_scene_options)},
-        {"SURVEY2XYZ", options_grid_command(R::run_survey_to_xyz, read_survey_xyz_options)},
-        {"TDS", options_grid_command(R::total_dissolved_solids, read_hydrochem_options)},
-        {"TIME_MERGE", branch_time_merge},
-        {"TRISURV", options_grid_command(R::run_tri_survey, read_tri_survey_options)},
-        {"XY_SETUP", options_grid_command(R::survey_xy_setup, read_xy_setup_options)},
+        {"SURVEY2XYZ", options_sheet_command(R::run_survey_to_xyz, read_survey_xyz_options)},
+        {"TDS", options_sheet_command(R::total_dissolved_solids, read_hydrochem_options)},
+        {"TIME_MERGE", options_sheet_command(R::time_merge_positions, read_time_merge_options)},
+        {"TRISURV", options_sheet_command(R::run_tri_survey, read_tri_survey_options)},
+        {"XY_SETUP", options_sheet_command(R::survey_xy_setup, read_xy_setup_options)},
     });
 }
